The archive listing tests check each reported offset against a number worked out by hand, and none of them looks at what the archive holds at that offset. A mistake shared by the listing and the arithmetic would pass, and the writer would then put the wrong bytes on a partition. The tests should confirm from the archive file that a listed entry's own header and data are where the listing says. This should cover mixed archives, archives without end blocks, entries beyond 4 GiB, and data sizes around cipher and tar block boundaries, both plain and enciphered.

The listing exists so that later code can go to an entry's offset and copy its data to a device. The current checks stop one step short of that. In OffsetsSizesAndPadding, the loop compares `l->entries[i].offset` with `want[i].offset`, and the expected value is a sum written by hand. Nothing opens the archive at that position to see whether the entry's bytes are really there.

The weakness is that the expected numbers and the listing rest on the same understanding of the tar layout. If I miscount a header in the table and the listing makes the same mistake, the two agree and the test passes. The archive is the only independent witness, and it is already sitting in the test folder.

The file is half prepared for this. `list_bytes` has an `fd_out` parameter, but its comment only describes the case where the descriptor is closed and the tests read from the listing alone. I use that parameter instead of opening the file again by path, and I extend the comment to say that the caller who asks for the descriptor also has to close it.

The core is one check, `expect_entry_in_archive`. It takes the descriptor, an entry and the expected data. First it reads the 512 bytes just before the entry's offset and passes them to `classify_tar_header`. That block must be a valid header of a regular file, with the same name and size as the listed entry. Then it reads from the offset itself and compares the data.

Checking the header as well as the data matters because data alone can be ambiguous. An entry of zeros of which only the first block is compared looks the same if the offset is a few bytes too high but still inside the data. The block before such an offset would not be a complete header, so its checksum fails and the shift is caught.

I read with `pread` and not with `lseek` followed by `read`. The listing has already moved the descriptor's file position, and I do not want the check to depend on where it stopped. `pread` takes its own offset, and `off_t` is 64-bit in this program, so the same helper works beyond 4 GiB.

For enciphered archives I considered seeking and calling `read_aes_stream`, but that again depends on the file position and on the stream's buffer length. `aes_decipher` works in place on bytes I have already read. The cipher is AES-128-ECB, so any stretch aligned to 16 bytes deciphers on its own. An entry's data starts on a multiple of 512, and I read `tar::padded(data.size())` bytes, so both ends of the stretch fall on cipher block boundaries. Only after deciphering do I cut the result to the entry's real length.

Take over.img as an example. It has 513 bytes and the table expects offset 3072. Today the test compares 3072 with 3072 and is done. With the new check it also reads the block from 2560 to 3072, expects a header named over.img with size 513, reads 1024 bytes from 3072, and compares the first 513 of them with the letter c.

The mixed archive also contains a directory and a link, which have no listed entry. The new loop there walks `members` and skips types other than `tar::kTypeRegular` and `tar::kTypeRegularOld`, so that old.img, which has the old type byte, is still included. Five regular members remain, and the count of five is asserted before the loop, so indexing the entries is safe.

A separate test covers sizes on both sides of a boundary: 1, 15, 16 and 17 bytes for the cipher block, then 511 to 513 and 1023 to 1025 for the tar block. Each member gets its own letter, so data taken from a neighbour is noticed. The 17-byte entry is the fourth, after three entries of 1024 bytes each with header and padding, so its header is at 3072 and its data at 3584. The same members run once plain and once enciphered, which means that the deciphering path is held to the same expectations.

In the enciphered run I open one `aes_stream` for the whole listing and close it after the last entry. Opening one per entry would work only if closing a stream leaves the shared descriptor usable, and the test has no reason to depend on that. The plain run passes a null stream, and the helper then skips the deciphering.

EntriesBeyondFourGiB gains the most. For after.img the expected offset is 13958649856, and today the descriptor is closed before anything is compared, so the word "tail" is never read back. I keep the descriptor open until the end. For big.img and huge.img I compare only the first block, which must be zeros because these entries are holes; reading 9 GiB would be pointless. The header check on huge.img also confirms its size from the block in the archive, and reaching the header of after.img confirms where huge.img ends.

The archive without end blocks is worth the same check, because its single entry's padded data is the last thing in the file. Reading the full 512 bytes from offset 512 succeeds only if the padding is really there. The count check becomes an assertion, since the entry is now accessed right after it and an empty listing would otherwise lead to an invalid index.

A failed read needs a clear result. A helper that returns a string cannot use a fatal assertion, so `archive_bytes` records a failure naming the length and the offset and returns an empty string. The caller stops when the header block does not have 512 bytes, and an empty data string cannot match the non-empty data that these tests pass. `SCOPED_TRACE` with the entry's name shows which entry went wrong. The existing comparisons with the hand-computed numbers stay, because they pin down the layout rules, while the new checks tie them to the bytes.

@@ -28,9 +28,43 @@
 };
 using listing_ptr = std::unique_ptr<image_infor, listing_deleter>;
 
+// The bytes of the archive from the offset on, deciphered when a stream is given; offset and length
+// are then whole cipher blocks. A stretch that cannot be read fails the test and comes back empty.
+// pread leaves the file position alone, so it does not matter where the listing stopped.
+std::string archive_bytes(int fd, uint64_t offset, size_t length, aes_stream* aes) {
+  std::string bytes(length, '\0');
+  if (pread(fd, &bytes[0], length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) {
+    ADD_FAILURE() << "cannot read " << length << " bytes at " << offset;
+    return "";
+  }
+  if (aes && !aes_decipher(aes, reinterpret_cast<uint8_t*>(&bytes[0]), length, false)) {
+    ADD_FAILURE() << "cannot decipher " << length << " bytes at " << offset;
+    return "";
+  }
+  return bytes;
+}
+
+// Holds a listed entry against the archive itself: the block before its offset is its own header,
+// and `data` (all of the entry's data, or the beginning of it) starts at the offset.
+void expect_entry_in_archive(int fd, const image_entry& entry, const std::string& data,
+                             aes_stream* aes = nullptr) {
+  SCOPED_TRACE(entry.name);
+  std::string block = archive_bytes(fd, entry.offset - tar::kBlock, tar::kBlock, aes);
+  ASSERT_EQ(block.size(), tar::kBlock);
+  tar_header header;
+  EXPECT_TRUE(classify_tar_header(reinterpret_cast<const uint8_t*>(block.data()), &header));
+  EXPECT_TRUE(header.kind == tar_header_kind::regular);
+  EXPECT_EQ(header.name, entry.name);
+  EXPECT_EQ(header.size, entry.size);
+  // Read with the padding, so that the last cipher block is whole, and cut afterwards.
+  std::string found = archive_bytes(fd, entry.offset, tar::padded(data.size()), aes);
+  EXPECT_EQ(found.substr(0, data.size()), data);
+}
+
 // Writes the bytes to archive.tar in the test folder and lists that file, replacing what an
 // earlier call left there. Without fd_out the descriptor is closed before the listing is returned,
-// so the tests read names, sizes and offsets from the listing alone.
+// and only names, sizes and offsets can be checked. With fd_out the caller gets the open
+// descriptor, to read the archive at the listed offsets, and closes it.
 listing_ptr list_bytes(const kq::testing::TempDir& dir, const std::string& bytes, bool ciphered,
                        int* fd_out = nullptr) {
   std::string path = dir.file("archive.tar");
@@ -53,7 +87,8 @@
                                      {"old.img", "old", '\0', false},
                                      {"link", "", '2'},
                                      {"last.img", "z"}};
-  listing_ptr l = list_bytes(dir, fixtures::make_tar(members), false);
+  int fd = -1;
+  listing_ptr l = list_bytes(dir, fixtures::make_tar(members), false, &fd);
   ASSERT_TRUE(l);
   ASSERT_EQ(l->count(), 5);
   struct row {
@@ -74,11 +109,50 @@
     EXPECT_EQ(l->entries[i].size, want[i].size) << want[i].name;
     EXPECT_EQ(l->entries[i].offset, want[i].offset) << want[i].name;
   }
+  // The offsets above are worked out by hand; the archive itself has to agree with them.
+  size_t next = 0;
+  for (const auto& m : members) {
+    if (m.type != tar::kTypeRegular && m.type != tar::kTypeRegularOld) continue;  // not listed
+    expect_entry_in_archive(fd, l->entries[next++], m.data);
+  }
+  close(fd);
   // Lookup ignores case, and the directory was passed over by the listing, so its name finds
   // nothing.
   EXPECT_EQ(find_image_entry(l.get(), "OVER.IMG"), &l->entries[2]);
   EXPECT_EQ(find_image_entry(l.get(), "dir/"), nullptr);
   EXPECT_EQ(find_image_entry(l.get(), "missing.img"), nullptr);
+}
+
+TEST(ArchiveListing, ListedDataAroundBlockBoundaries) {
+  kq::testing::TempDir dir;
+  // Sizes on both sides of a cipher block (16) and of one and two tar blocks (512). Each member has
+  // its own letter, so data taken from a neighbour is noticed.
+  const size_t sizes[] = {1, 15, 16, 17, 511, 512, 513, 1023, 1024, 1025};
+  std::vector<tar_member> members;
+  char letter = 'a';
+  for (size_t size : sizes)
+    members.push_back({"size" + std::to_string(size) + ".img", std::string(size, letter++)});
+  std::string plain = fixtures::make_tar(members);
+  for (bool ciphered : {false, true}) {
+    SCOPED_TRACE(ciphered ? "enciphered" : "plain");
+    int fd = -1;
+    listing_ptr l = list_bytes(
+        dir, ciphered ? fixtures::aes_encipher(plain, kArchiveKey) : plain, ciphered, &fd);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->count(), static_cast<int>(members.size()));
+    // One stream serves all entries; it is closed after the last of them.
+    aes_stream* s = nullptr;
+    if (ciphered) {
+      s = open_aes_stream(fd, kArchiveKey, kAesKeyLength, 2048, aes_seek_kind::by_lseek);
+      ASSERT_NE(s, nullptr);
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(l->entries[i].name, members[i].name);
+      expect_entry_in_archive(fd, l->entries[i], members[i].data, s);
+    }
+    if (s) close_aes_stream(s);
+    close(fd);
+  }
 }
 
 TEST(ArchiveListing, DamagedArchivesAreRefused) {
@@ -113,9 +187,12 @@
   kq::testing::TempDir dir;
   // The file ends right after the padded data of a.img, where the next header would start; that
   // counts as a normal end.
-  listing_ptr l = list_bytes(dir, fixtures::make_tar({{"a.img", "x"}}, false), false);
+  int fd = -1;
+  listing_ptr l = list_bytes(dir, fixtures::make_tar({{"a.img", "x"}}, false), false, &fd);
   ASSERT_TRUE(l);
-  EXPECT_EQ(l->count(), 1);
+  ASSERT_EQ(l->count(), 1);
+  expect_entry_in_archive(fd, l->entries[0], "x");
+  close(fd);
   // A read error is a failed listing, not a short one.
   int dfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   // A directory can be opened for reading, but read on it fails with EISDIR.
@@ -162,7 +239,6 @@
       {{"big.img", "", '0', true, big}, {"huge.img", "", '0', true, huge}, {"after.img", "tail"}}));
   int fd = open(path.c_str(), O_RDONLY);
   listing_ptr l(get_image_infor(fd, 0, kArchiveKey));
-  close(fd);
   ASSERT_TRUE(l);
   ASSERT_EQ(l->count(), 3);
   EXPECT_EQ(l->entries[0].size, big);
@@ -171,6 +247,12 @@
   // blocks, so the next line adds them without padding.
   EXPECT_EQ(l->entries[1].offset, 512 + tar::padded(big) + 512);
   EXPECT_EQ(l->entries[2].offset, 512 + tar::padded(big) + 512 + huge + 512);
+  // The two large entries are holes and read as zeros; their first block is enough here.
+  const std::string zeros(tar::kBlock, '\0');
+  expect_entry_in_archive(fd, l->entries[0], zeros);
+  expect_entry_in_archive(fd, l->entries[1], zeros);
+  expect_entry_in_archive(fd, l->entries[2], "tail");
+  close(fd);
 }
 
 TEST(AesStream, DeciphersWholeBlocksAndPartialTail) {
